When a number or text conversion in the runtime helpers fails, the error gives the general text for overflow or type mismatch and does not say which value was refused. With many boxes and amounts on a form, that leaves the user guessing.

The description should also name the refused number or text, shortened if it is long. An empty text should be reported as empty. When CInt, CByte or CCur refuses a number as out of range, the description should give the allowed limits as well. Error numbers, accepted values and results must stay as they are.

The two helpers that raise conversion errors, `overflow` and `typeMismatch`, take no arguments. They throw `RuntimeError(ErrOverflow)` and `RuntimeError(ErrTypeMismatch)` with nothing else, so the description is just the runtime's fixed text for that number. The value that caused the failure is known at every call site and is dropped there.

The error type is already built for more. Its constructor takes an optional detail, and the description becomes the fixed text followed by that detail. The cause is therefore local: the conversion helpers do not use a facility that exists. I need no new error type and no new number, only a detail at each throw.

Take `CInt(40000)`. Today the rounded value fails the test against -32768 and 32767, `overflow()` runs, and the error carries number 6 and no detail. With the change the number is still 6, but the detail reads "40000 (de -32768 a 32767)". The user sees both the figure and the limits it broke.

Now take `CDbl("abc")`. Today `readNumber` returns false and `typeMismatch()` throws number 13 with no hint of the text. Afterwards the detail is "«abc» no es un número". For `CDbl("")`, quoting would give an empty pair of marks that looks like a defect in the message, so an empty or all-whitespace text gets "el texto está vacío" instead. An empty box is probably the most common way to reach this error, so it deserves its own wording.

I make the detail a required parameter of `overflow` and the text a required parameter of `typeMismatch`. A default empty argument would also compile, but it would let a later call fall back to the bare message without anyone noticing. With a required argument the compiler asks every call site what was refused.

Texts can come from anywhere, so they need some care before they go into a message. `quotedText` trims the text, keeps at most 40 characters and marks a cut with an ellipsis. It also turns control characters into blanks. A line feed would split the message, and a null character would end the string that `what()` returns and lose the rest of the description. The cut counts UTF-16 units, so it can split a character made of a surrogate pair. I accept that, because it affects one symbol at the end of an already shortened quote.

Numbers go through `numberText`, which uses the 'g' format with 15 significant digits, so 40000 does not appear with a tail of binary noise. Infinity and NaN would come out of `QString::number` as "inf" and "nan", which mean little to a Spanish-speaking user. I write "infinito", "-infinito" and "valor indefinido" instead. `Format` and `Str` need this most, since non-finite values are what they refuse at their first check.

`Format` on text needs slightly different handling. Today a text such as "1e999" is read as an infinity and passed on, and the numeric overload refuses it. If I left that alone, the message would say "infinito", which is not what the user typed. Checking for a non-finite value right after `readNumber` lets the error quote "1e999". The numeric overload makes the same check before it looks at the mask, so the same texts fail with the same error number. The comment there, which says that `Format` does the refusing, has to change too.

`Val` has two ways to overflow. A hexadecimal or octal text beyond 0xFFFFFFFF is refused during the scan, and there I quote the text and add "(más de 32 bits)", because the limit is not obvious from the digits. A decimal such as "1e400" is refused after `parseC`, and there the quoted text is enough. In both cases I quote the argument `s` rather than the cleaned-up working string, so the user recognises what was entered.

For `CInt` and `CByte`, the simplest route would be to write the limits a second time inside the message. I prefer a small shared function, `wholeInRange`, which receives the limits once and uses them both for the comparison and for the text. That way the two cannot drift apart. It keeps the rounding and the negated comparison, so NaN still ends in an overflow and `CByte(-0.5)` still gives 0.

`CCur` stays separate because its check works on ten-thousandths and its upper bound is exclusive. Its message should speak in currency units, so the limits shown are -922337203685477.5808 and 922337203685477.5807, which are the extremes of `qint64` divided by 10000. I report the argument `v`, not the scaled result: for 1e305 the multiplication by 10000 gives an infinity, and showing that would hide the real input. The same reasoning makes `wholeInRange` report the value before rounding, so 255.5 appears as 255.5 and not as 256.

The text overloads `CInt`, `CByte` and `CCur` need no work of their own. They go through `CDbl` first, so a non-numeric text is quoted there, and a numeric text that is merely too large reaches the numeric overload and is reported as a number with its limits. "40,000" would therefore appear as 40000, which is clear enough.

What callers notice is limited to the description. Existing tests compare the error number with `ErrOverflow`, and the numbers stay. Any code that compares the whole description with the bare fixed text would behave differently. That is unlikely, but it still has to be checked, along with whether every place that shows the message has room for the longer text. The 40-character limit keeps that growth bounded.

Tests should pin down the detail inside `Description()` as well as the number. Useful cases are `CInt(40000)` with both limits, `CByte(255.5)` showing the unrounded value, `CDbl("abc")`, `CDbl("")`, and `Format` on "1e999" quoting the text rather than an infinity. A text of 41 characters should end in the ellipsis and one of 40 should not, and a text with a line feed in the middle should give a one-line description. The values just inside the limits, 32767 and 255, should still convert, which guards the move into the shared function.

@@ -67,16 +67,57 @@
 
 namespace {
 
-// Being [[noreturn]], these helpers can end a branch in value-returning functions such as CInt
-// without a following return.
-[[noreturn]] void overflow()
-{
-    throw RuntimeError(ErrOverflow);
-}
-
-[[noreturn]] void typeMismatch()
-{
-    throw RuntimeError(ErrTypeMismatch);
+// The most characters of a refused text that a description repeats.
+constexpr qsizetype MaxQuotedText = 40;
+
+// A refused text as descriptions show it. For example, " 1e999" gives «1e999», and a text longer
+// than MaxQuotedText is cut there and followed by "…".
+QString quotedText(const QString& text)
+{
+    const QString t = text.trimmed();
+    QString shown = t.left(MaxQuotedText);
+    // A line feed would break the message in two, and what() would end at a null character, so
+    // control characters are shown as blanks.
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    if (t.size() > MaxQuotedText)
+        shown += QStringLiteral("…");
+    return QStringLiteral("«") + shown + QStringLiteral("»");
+}
+
+// A refused number as descriptions show it, with at most 15 significant digits. Infinities and
+// NaN are put in words, because QString::number would give "inf" and "nan".
+QString numberText(double v)
+{
+    if (std::isnan(v))
+        return QStringLiteral("valor indefinido");
+    if (std::isinf(v))
+        return v < 0 ? QStringLiteral("-infinito") : QStringLiteral("infinito");
+    return QString::number(v, 'g', 15);
+}
+
+// Being [[noreturn]], these helpers can end a branch in value-returning functions such as CDbl
+// without a following return. Each one takes what was refused, so that the description names it.
+[[noreturn]] void overflow(const QString& detail)
+{
+    throw RuntimeError(ErrOverflow, detail);
+}
+
+// The limits are those of the type that refused v. For example, 40000 in CInt gives the detail
+// "40000 (de -32768 a 32767)".
+[[noreturn]] void outOfRange(double v, const QString& lowest, const QString& highest)
+{
+    overflow(numberText(v) + QStringLiteral(" (de ") + lowest + QStringLiteral(" a ") + highest
+             + QLatin1Char(')'));
+}
+
+// An empty text gets its own wording, since an empty pair of quotes would say nothing.
+[[noreturn]] void typeMismatch(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        throw RuntimeError(ErrTypeMismatch, QStringLiteral("el texto está vacío"));
+    throw RuntimeError(ErrTypeMismatch, quotedText(text) + QStringLiteral(" no es un número"));
 }
 
 // |v| as at most 15 significant digits: digits without trailing zeros and the power of
@@ -505,6 +546,17 @@
     return std::nearbyint(v); // the default rounding mode rounds ties to even
 }
 
+// v rounded half to even, refused when the result falls outside lowest..highest. The
+// description shows v as it came, not the rounded value.
+int wholeInRange(double v, int lowest, int highest)
+{
+    const double r = roundHalfEven(v);
+    // The negated comparison also refuses NaN.
+    if (!(r >= lowest && r <= highest))
+        outOfRange(v, QString::number(lowest), QString::number(highest));
+    return static_cast<int>(r);
+}
+
 // A mask's sections, parsed once: the amounts format on every keystroke with a handful
 // of masks.
 struct ParsedMask {
@@ -581,7 +633,7 @@
 QString Format(double v, const QString& mask)
 {
     if (!std::isfinite(v))
-        overflow();
+        overflow(numberText(v));
     if (mask.isEmpty())
         return (v < 0 && !toDigits15(v).digits.isEmpty() ? QStringLiteral("-") : QString()) + plainNumber(v, true);
     // Box codes and whole amounts, most of what a save writes, need no digit strings.
@@ -614,10 +666,12 @@
 QString Format(const QString& text, const QString& mask)
 {
     double v = 0;
-    // Numeric text too large for a double reads as an infinity, which Format then refuses with
-    // ErrOverflow.
     if (!readNumber(text, v))
         return text;
+    // Numeric text too large for a double reads as an infinity. It is refused here, and not by
+    // the Format of numbers, so that the description quotes the text.
+    if (!std::isfinite(v))
+        overflow(quotedText(text));
     return Format(v, mask);
 }
 
@@ -689,7 +743,7 @@
             acc = acc * base + digit;
             // Anything beyond 32 bits overflows.
             if (acc > 0xFFFFFFFFull)
-                overflow();
+                overflow(quotedText(s) + QStringLiteral(" (más de 32 bits)"));
         }
         // Up to four hexadecimal digits are a 16-bit Integer, more a 32-bit Long.
         if (acc <= 0xFFFF)
@@ -732,14 +786,14 @@
     const double v = parseC(num);
     // For example, "1e400" reads as an infinity and throws.
     if (!std::isfinite(v))
-        overflow();
+        overflow(quotedText(s));
     return v;
 }
 
 QString Str(double v)
 {
     if (!std::isfinite(v))
-        overflow();
+        overflow(numberText(v));
     // -0.0 and values whose digits vanish give " 0", not "-0".
     const bool negative = v < 0 && !toDigits15(v).digits.isEmpty();
     return (negative ? QStringLiteral("-") : QStringLiteral(" ")) + plainNumber(v, false);
@@ -756,20 +810,16 @@
 {
     double v = 0;
     if (!readNumber(s, v))
-        typeMismatch();
+        typeMismatch(s);
     if (!std::isfinite(v))
-        overflow();
+        overflow(quotedText(s));
     return v;
 }
 
 int CInt(double v)
 {
-    const double r = roundHalfEven(v);
-    // The negated comparison also sends NaN to overflow. For example, 32767.5 rounds to 32768 and
-    // throws, while 2.5 gives 2.
-    if (!(r >= -32768 && r <= 32767))
-        overflow();
-    return static_cast<int>(r);
+    // For example, 32767.5 rounds to 32768 and throws, while 2.5 gives 2.
+    return wholeInRange(v, -32768, 32767);
 }
 
 int CInt(const QString& s)
@@ -779,10 +829,7 @@
 
 int CByte(double v)
 {
-    const double r = roundHalfEven(v);
-    if (!(r >= 0 && r <= 255))
-        overflow();
-    return static_cast<int>(r);
+    return wholeInRange(v, 0, 255);
 }
 
 int CByte(const QString& s)
@@ -795,9 +842,10 @@
     // For example, 1.5 gives 15000. The upper bound is exclusive because 2^63 itself does not fit
     // in qint64.
     const double r = roundHalfEven(v * 10000.0);
-    // 2^63 is exactly representable; the range is [-2^63, 2^63).
+    // 2^63 is exactly representable; the range is [-2^63, 2^63). The description gives the limits
+    // in currency units, as v is.
     if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
-        overflow();
+        outOfRange(v, QStringLiteral("-922337203685477.5808"), QStringLiteral("922337203685477.5807"));
     return static_cast<qint64>(r);
 }
 
